When `start()` supersedes a computation that is still running, it waits on the GUI thread until the old worker has finished. That wait can be long, because a stopped computation still sorts its rows and completes its totals, so the window can stall while the user types in the search field. We want `start()` to return without waiting for the superseded run. Computations should still run one at a time, a run superseded before its turn should not compute and should release its input snapshot promptly, and destroying the object should still wait for its workers. A superseded run may therefore finish after `start()` has returned.

Today `start()` begins by calling `retireWorker()`, which requests a stop on `m_worker` and then joins it. `start()` is a GUI-thread function, so the join blocks the event loop for as long as the old worker needs to finish. The comment above the call justifies this by saying that the worker stops at the next registered item, so the wait is short.

That justification does not hold. `DerivedAggregates::compute()` tests the stop token only while it builds rows. Once the token is set, it still sorts the rows built so far and still completes the folder totals and the compressible totals. With a few large registered folders, that remaining work is probably the larger part of the run. The GUI thread pays for it whenever the input changes during a computation, which is exactly when the window should stay responsive.

The wait has to happen somewhere, because I want to keep two properties: only one computation uses the CPU at a time, and no worker outlives the object. Letting the new worker do the waiting preserves both. `start()` moves the old `std::jthread` out of `m_worker`, requests its stop, and hands it to the new worker's closure. The new worker joins it before computing. This needs no new member, since `m_worker` always holds the newest thread and that thread owns the one before it.

I considered detaching the old worker, but then it could still be running while the object is destroyed, and the destructor would have nothing to join. Starting the new computation beside the old one would also avoid the block, but fast typing could then pile up several sorts competing for the same cores. Making `compute()` react to the stop token sooner would shorten the wait, but it would not remove it from the GUI thread, and it belongs to a different class. A permanent worker with a queue would be a bigger redesign than this problem needs.

Waiting on the worker raises a question that the present code does not have: a run can now be superseded before it has begun. Its input holds a snapshot of the status cache, and the existing comment in the closure explains that the snapshot is dropped early so that the cache finds its map unshared. A waiting run should follow the same rule, so I register a `std::stop_callback` that empties the waiting input as soon as the stop is requested. The callback and the worker may reach the input at the same moment, so both take it under a mutex, and only one of them gets it. If the worker finds nothing, it returns without computing. The callback normally runs on the GUI thread, so the snapshot is released there, which should be far cheaper than waiting for a sort.

Take three calls to `start()` in quick succession on a new object, with generations 1, 2 and 3, where run 1 is already sorting. Under the present lines, the second call blocks until run 1 has finished its sort and totals, and the third call then blocks on run 2 in the same way. Under the new lines, the second call requests the stop of run 1 and returns once its thread is created. The third call requests the stop of run 2, which empties its input, and returns as well. When run 1 ends, run 2 finds no input and returns, and run 3 computes.

The simple cases stay simple. On the first call `m_worker` holds no thread, so `request_stop()` on the moved `std::jthread` does nothing, `joinable()` is false, and the worker takes its input at once. After a finished run, the join returns immediately. `retireWorker()` keeps its code: joining the newest worker is enough, because that worker has joined the one before it, and so on down the chain.

One difference is visible to callers. The handler of a superseded run whose result was never queued used to be destroyed before the next `start()` returned, whereas now it can be destroyed slightly later, on the worker thread. It is still not called, and it is still gone once the object is destroyed. Each waiting run also keeps a blocked thread until the run before it ends, which I accept because those threads do no work.

A test should start a computation over a large input, supersede it several times, and check that the last handler alone is called, exactly once. Another should destroy the object while runs are waiting and check that no handler is called afterwards. A third could hold a weak pointer to a waiting input's `StatusEntries` map and check that it expires once that run is superseded. I would avoid a tight time limit on `start()`, since thread creation varies with machine load.

@@ -3,6 +3,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +24,28 @@
     (void)::setpriority(PRIO_PROCESS, tid, 10);
 }
 
+// Waits for the `earlier` worker (if any) to end, so that only one
+// computation runs at a time, and then gives `input` back. Gives nothing
+// when `stop` is requested first: the input is then dropped right at the
+// request, so a run that will never compute does not keep the status
+// cache's map shared while it waits.
+std::optional<DerivedAggregates::Input> inputAfter(std::jthread& earlier, DerivedAggregates::Input input,
+                                                   const std::stop_token& stop) {
+    std::mutex mutex;
+    std::optional<DerivedAggregates::Input> waiting(std::move(input));
+    // Called here and by the thread that requests the stop; the first gets
+    // the input.
+    const auto take = [&mutex, &waiting] {
+        const std::lock_guard lock(mutex);
+        return std::exchange(waiting, std::nullopt);
+    };
+    const std::stop_callback dropOnStop(stop, [&take] { (void)take(); });
+    if (earlier.joinable()) {
+        earlier.join();
+    }
+    return take();
+}
+
 }  // namespace
 
 DerivedComputation::DerivedComputation(QObject* parent) : QObject(parent) {}
@@ -27,6 +54,7 @@
     retireWorker();
 }
 
+// Each worker joins the one before it, so joining the newest waits for all.
 void DerivedComputation::retireWorker() {
     if (m_worker.joinable()) {
         m_worker.request_stop();
@@ -45,21 +73,27 @@
 
 void DerivedComputation::start(DerivedAggregates::Input input, ResultHandler onResult) {
     Q_ASSERT(QThread::currentThread() == thread());
-    // The worker of the run before has delivered (or will be dropped): it
-    // stops at the next registered item, so the wait is short.
-    retireWorker();
+    // The run before is only asked to stop here. It still sorts its rows and
+    // completes its totals after that, so the new worker does the waiting,
+    // not the GUI thread.
+    std::jthread earlier = std::move(m_worker);
+    earlier.request_stop();
     const std::uint64_t generation = ++m_generation;
     m_running = true;
     QPointer<DerivedComputation> self(this);
     m_worker = std::jthread(
-        [self, generation, input = std::move(input), onResult = std::move(onResult)](std::stop_token stop) mutable {
+        [self, generation, earlier = std::move(earlier), input = std::move(input),
+         onResult = std::move(onResult)](std::stop_token stop) mutable {
             lowerThreadPriority();
             std::shared_ptr<DerivedAggregates::Result> result;
             {
                 // Drop the snapshot before the result is handed over, so the
                 // cache finds its map unshared again when it is next read.
-                const DerivedAggregates::Input local = std::move(input);
-                result = std::make_shared<DerivedAggregates::Result>(DerivedAggregates::compute(local, stop));
+                const std::optional<DerivedAggregates::Input> local = inputAfter(earlier, std::move(input), stop);
+                if (!local) {
+                    return;
+                }
+                result = std::make_shared<DerivedAggregates::Result>(DerivedAggregates::compute(*local, stop));
             }
             if (stop.stop_requested()) {
                 return;
